When a store's AddReports call throws, every report in that call is answered as failed, even though the exception may arrive after the store has already committed the rows. The upload is then told its crash report is lost while the row exists, and the callback that wakes the processing workers may not run. After such an exception, each report should be answered by what the store actually holds. A report whose own row is there counts as committed, for the callback as well. Reports that cannot be confirmed must keep failing with the exception's message, and an unreachable database must not cost one lookup per report.

Flush hands each store its group of reports in one AddReports call and copies the returned outcomes into the promises. If the call throws, the handler fills outcomes with ok set to false and the exception's text for every item. The handler therefore treats an exception as proof that nothing was written, and that is the assumption I want to remove.

AddReports makes one commit for the whole batch, so there is a moment when the database has committed but the store does not know it yet. A connection that drops while the reply to the commit is on its way is the obvious case with a database server. The rows are then durable, yet every upload in the group receives a failure. An upload that gets a failure probably discards its files or makes the client send again, which would leave a row without its dump or a second copy of the crash.

The remedy is to ask the store after the exception. FindReport returns the row stored under a crash id, so it can tell a commit whose reply was lost from a commit that never happened. Calling AddReports again would be the other candidate, but it is worse here: if the first call did commit, the second meets repeated ids and reports failures for rows that are safely stored. It would also turn one failed call into two attempts, which is a different policy from the one the flusher has now. Looking rows up writes nothing, so it cannot make matters worse in the database.

Finding a row under the right id is not sufficient. The store's contract mentions a repeated id as an example of a bad row that fails alone, so an older report may already own that id. I therefore compare received_at, dump_path and dump_size with the NewReport that was handed over, and accept the row only if all three agree. HasReport is cheaper, but it answers only for the id and would call such a repeat a success. An earlier row that agrees in all three fields would still be accepted, which I consider tolerable because it then describes the same dump at the same path.

Two reports in the same group can also share an id, and at most one of them can own the row. I keep a set of the ids already confirmed during this check, so that the first matching report gets the success and a later one with the same id keeps the failure. Without the set, two reports with equal times, paths and sizes would both be confirmed by a single row.

The check must stay cheap when the database is down, because the exception is then most likely the first sign of that outage. QueueDepthNow returns nullopt when the database cannot be reached, so I call it once before any lookup and leave all the failures in place if it has no value. If the connection breaks later, during the lookups, the std::exception is caught and the loop ends. Reports confirmed before that point stay confirmed, and the others keep the original message. In the normal case without an exception, none of these calls is made.

Suppose a group holds two reports, AddReports commits both rows and then throws with the text "connection lost". Today both outcomes become {false, "connection lost"}, and committed stays false unless another store's group succeeded. With the check, QueueDepthNow has a value, FindReport returns both rows with matching fields, and both outcomes become ok with an empty error. The loop that sets the promises already derives committed from outcomes[k].ok, so on_committed_ runs for this batch without further work.

As a second example, suppose a new report has received_at 2000, but its id already belongs to a row with received_at 1000, and AddReports throws. Today the outcome is a failure with the exception's text. It remains exactly that, because the received_at values differ. The same holds when FindReport returns nullopt, which is what a call that was rolled back should lead to.

One assumption deserves checking in the store implementations: a call that throws in the middle of its transaction has to roll back before the exception leaves it. Otherwise a lookup on the same connection could see uncommitted rows and confirm them too early. That is probably already so, since an open transaction would also disturb the next batch. A commit that the server finishes only after the lookup has run is still answered as a failure, just as it is now.

Tests should use a store that saves the rows and then throws, and expect ok together with one call of on_committed_. A store that throws without saving should still give the exception's message and no callback. Further cases are a repeated id with a different received_at, two reports sharing one id in a group, a QueueDepthNow that returns nullopt with no FindReport call after it, and a FindReport that throws on the second report while the first stays confirmed.

@@ -1,13 +1,17 @@
 /*
  * Each Commit queues a stack-held item and blocks on its future; the single flusher thread takes
  * the whole queue, fsyncs each distinct directory once, sends the items whose directory synced to
- * their store in one AddReports call per store, and fulfils every promise.
+ * their store in one AddReports call per store, and fulfils every promise. A call that throws may
+ * have committed all the same, so its reports are then looked up and answered by what the store
+ * holds.
  */
 #include "report_flusher.h"
 
 #include "durable_file.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace wreckyard {
 
@@ -60,6 +64,42 @@
   }
 }
 
+namespace {
+
+// Whether `row`, found under `report`'s crash id, was written for this very report: an earlier
+// report may own a repeated id.
+bool RowIsFrom(const std::optional<Report>& row, const NewReport& report) {
+  return row && row->received_at == report.received_at && row->dump_path == report.dump_path &&
+         row->dump_size == report.dump_size;
+}
+
+// The outcomes of an AddReports call that threw `error`. The throw may have come after the commit
+// (say, the connection broke before the answer arrived), so a report whose row is in the store is
+// ok; every other one fails with `error`. Only reads: adding the reports again could trip over
+// rows that are already there.
+std::vector<ReportStore::AddOutcome> OutcomesAfterThrow(ReportStore& store,
+                                                        const std::vector<const NewReport*>& reports,
+                                                        const std::string& error) {
+  std::vector<ReportStore::AddOutcome> outcomes(reports.size(), ReportStore::AddOutcome{false, error});
+  std::set<std::string> confirmed;  // one row answers for one report, even if two share an id
+  try {
+    // One question settles it for a database that is down, instead of one per report.
+    if (!store.QueueDepthNow()) return outcomes;
+    for (size_t k = 0; k < reports.size(); ++k) {
+      const NewReport& report = *reports[k];
+      if (confirmed.count(report.crash_id) > 0) continue;
+      if (!RowIsFrom(store.FindReport(report.crash_id), report)) continue;
+      confirmed.insert(report.crash_id);
+      outcomes[k] = ReportStore::AddOutcome{true, {}};
+    }
+  } catch (const std::exception&) {
+    // The store cannot tell any more: what is not confirmed by now keeps its failure.
+  }
+  return outcomes;
+}
+
+}  // namespace
+
 void ReportFlusher::Flush(const std::vector<Item*>& batch) {
   std::map<std::string, bool> synced;  // usually one directory: today's
   std::map<ReportStore*, std::vector<Item*>> by_store;
@@ -72,7 +112,7 @@
     else
       item->done.set_value({false, "cannot sync " + *item->dir});
   }
-  bool committed = false;
+  bool committed = false;  // any row of the batch, also one confirmed only after a throw
   for (auto& [store, items] : by_store) {
     std::vector<const NewReport*> reports;
     for (Item* item : items) reports.push_back(item->report);
@@ -80,9 +120,8 @@
     try {
       outcomes = store->AddReports(reports);
     } catch (const std::exception& e) {
-      // A throw fails every item of this store's group with its message, so each promise is still
-      // set.
-      outcomes.assign(items.size(), {false, e.what()});
+      // One outcome per item of this store's group here too, so each promise is still set.
+      outcomes = OutcomesAfterThrow(*store, reports, e.what());
     }
     for (size_t k = 0; k < items.size(); ++k) {
       committed = committed || outcomes[k].ok;
